The column checks in the estimation sample code repeat the same steps by hand. `require_columns`, `require_distinct`, `require_unique_columns`, `require_unreserved` and `require_numeric` each test for a non-empty list of offending names and build the ValueError themselves. `require_numeric` also buries its conversion rule in a loop with four `continue` exits, and `check_model_columns` has its own copy of the rule that splits a specification at `#`. Please remove this duplication so that each rule can be read and changed in one place. Accepted inputs, messages, the order of names and the order of the checks must stay the same.

The column checks all answer the same kind of question: which of these names are unusable, and what does the caller get told about them. `require_columns`, `require_unique_columns` and `require_unreserved` have the same shape. Each starts an empty `nb::list`, loops over the names, appends those that fail a test, and raises a ValueError with the `repr` of the list if it is not empty. Only the test and the text differ, yet the loop and the raise are written out every time.

`require_distinct` and `require_numeric` share the second half of that shape. They fill their lists differently, but they end with the same `nb::len(...) > 0` test followed by `py::raise_value_error` around `py::repr`. Across the five functions that ending occurs six times, because `require_numeric` has two lists to report. None of this is wrong today. The cost is that the one interesting line in each check, the condition, sits among lines that say nothing new.

I split the shape into two small static helpers. `names_where` takes the names and a predicate and returns the names for which the predicate holds, in their order. `raise_if_any` takes a list, the text before it and an optional text after it, and raises only when the list is not empty. I keep them apart because two of the five checks cannot use the first helper but can use the second. A single function that filters and raises would leave those two with their own copies of the ending.

The optional trailing text is needed because two messages continue after the list: the reserved-name message ends with "; rename them in data", and the complex-valued one ends with "; only real numbers can be used". The other messages stop at the list, so an empty default suits them. One small side effect is that the message prefix is now put together even when there is nothing to report. That is a short string concatenation per check, not per row, so I accept it.

The lookups themselves stay as they are. `require_columns` asks the frame's `columns` through `__contains__`, and `require_unreserved` goes through `contains`, which uses `PySequence_Contains`. It is tempting to unify these as well, but that is a separate question about which Python protocol is used, and it gains little here. Keeping each predicate word for word makes it easy to see that the same names are selected.

`require_distinct` needs more care, because its list must name each repeated entry once, however often it occurs. It therefore carries state in `seen` and `repeated`, and a plain filter does not describe it well. I leave it as a loop and only flatten the nested condition: a name not yet seen goes into `seen`, and otherwise a name not yet reported goes into `repeated`.

For names `["a", "b", "a", "a"]` and `what` equal to "x", the present loop puts "a" and "b" into `seen`, appends "a" to `repeated` at the third entry and skips it at the fourth. The message is "x contains repeated names: ['a']". The flattened loop takes the same decisions at the same entries and gives the same message. For `["a", "b"]`, `repeated` stays empty in both forms and nothing is raised.

The longest function is `require_numeric`. Its loop body mixes two jobs: deciding whether a column can become float64, and sorting the name into one of two lists. The decision leaves through `continue` in four places, appends to `not_numeric` in two of them, and needs a `converted` variable that exists only to be cast to void. I move the decision into `converts_to_float64`, which returns true or false. The loop is then a two-way choice between complex and not convertible.

The order of the tests inside that decision matters. Numeric and bool dtypes are accepted first, without any conversion. Dates and durations are refused next, before `astype` is tried, because the existing comment says that some pandas versions would convert them. Only then does a trial `astype("float64")` decide, and a Python error from it counts as not convertible. I keep that sequence and the comment. The complex test stays in the loop ahead of all this, since `is_numeric_dtype` would probably accept a complex column.

I considered writing `require_numeric` as two `names_where` calls, one per list. That would walk `names` twice and fetch each column twice, and a one-shot iterator would be empty on the second walk. The single loop avoids that. The precedence of the messages is also unchanged: with a text column "t" and a complex column "z", both lists are filled, and the ValueError names only "t", because the not-numeric list is reported first. With "z" alone, the complex-valued message appears.

The last duplication concerns specifications such as "firm#year". `spec_columns` turns one into its column names by splitting at `#`, while `check_model_columns` contains the same split inline. If the syntax ever changed in one of them, validation would look for different columns than the identifier step groups by. I let `check_model_columns` call `spec_columns`, which has to be defined earlier in the file for that. I prefer moving the definition up beside the other name helpers to adding a forward declaration, and its body does not change.

For `fixedeffects` equal to `["firm#year", "firm"]`, the inline split collects "firm", "year" and "firm", and `sorted_unique` reduces them to `['firm', 'year']`. Going through `spec_columns` collects the same three strings in the same order, so the checked columns and the kept columns are the same. `check_model_columns` also copies names into a list with one loop after another, and a small `append_names` covers those copies, including the nested one. The order remains regressors, dependent variables, fixed-effect columns, then cluster columns.

There are a few lifetime points to get right with nanobind. `names_where` takes a `nb::handle`, so a temporary from `sorted_unique` is only borrowed, but it lives until the end of the full expression, and by then the result list holds its own references. The same holds for the temporaries passed to `append_names`. A Python error raised inside a predicate leaves through `names_where` as it leaves through the loops today, because the helper catches nothing.

No declaration in the header has to change: the new helpers are static, and the public functions keep their signatures. The linear estimator's preparation calls `check_model_columns` with the same arguments and gets the same columns back. Tests should pin the exact message of each of the six reports, including both trailing texts. They should also cover a name repeated three times, a frame with both a text and a complex column, a date column, a text column whose entries parse as numbers, and an interaction with one missing component.

@@ -66,12 +66,37 @@
     if (!py::is_int(v)) py::raise_type_error("Number of iterations must be integer values");
 }
 
+// The names, in their order, for which `offends` holds.
+template <typename F>
+static nb::list names_where(nb::handle names, F&& offends) {
+  nb::list found;
+  for (nb::handle name : names)
+    if (offends(name)) found.append(name);
+  return found;
+}
+
+// ValueError(before + repr(names) + after) unless `names` is empty.
+static void raise_if_any(nb::handle names, const std::string& before, const std::string& after = "") {
+  if (nb::len(names) > 0) py::raise_value_error(before + py::repr(names) + after);
+}
+
+static void append_names(nb::list& to, nb::handle names) {
+  for (nb::handle name : names) to.append(name);
+}
+
+// The column names a specification is made of ("a#b": a and b).
+static nb::list spec_columns(nb::handle spec) {
+  nb::list cols;
+  for (const auto& part : py::split(py::str(spec), '#')) cols.append(nb::str(part.c_str()));
+  return cols;
+}
+
 void require_columns(nb::handle data, nb::handle names, const std::string& prefix) {
   nb::object columns = data.attr("columns");
-  nb::list missing;
-  for (nb::handle name : names)
-    if (!py::truthy(columns.attr("__contains__")(name))) missing.append(name);
-  if (nb::len(missing) > 0) py::raise_value_error(prefix + py::repr(missing));
+  nb::list missing = names_where(names, [&](nb::handle name) {
+    return !py::truthy(columns.attr("__contains__")(name));
+  });
+  raise_if_any(missing, prefix);
 }
 
 static bool contains(nb::handle container, nb::handle item) {
@@ -108,33 +133,44 @@
   nb::list repeated;
   nb::list seen;
   for (nb::handle name : names) {
-    if (contains(seen, name)) {
-      if (!contains(repeated, name)) repeated.append(name);
-    } else {
+    if (!contains(seen, name))
       seen.append(name);
-    }
-  }
-  if (nb::len(repeated) > 0) py::raise_value_error(what + " contains repeated names: " + py::repr(repeated));
+    else if (!contains(repeated, name))
+      repeated.append(name);
+  }
+  raise_if_any(repeated, what + " contains repeated names: ");
 }
 
 void require_unique_columns(nb::handle data, nb::handle names) {
   nb::object columns = data.attr("columns");
   if (py::truthy(columns.attr("is_unique"))) return;
   nb::object counts = columns.attr("value_counts")();
-  nb::list repeated;
-  for (nb::handle name : sorted_unique(names))
-    if (py::truthy(counts.attr("__contains__")(name)) && nb::cast<int64_t>(counts[name]) > 1) repeated.append(name);
-  if (nb::len(repeated) > 0)
-    py::raise_value_error("Column name(s) occur more than once in data: " + py::repr(repeated));
+  nb::list repeated = names_where(sorted_unique(names), [&](nb::handle name) {
+    return py::truthy(counts.attr("__contains__")(name)) && nb::cast<int64_t>(counts[name]) > 1;
+  });
+  raise_if_any(repeated, "Column name(s) occur more than once in data: ");
 }
 
 void require_unreserved(nb::handle names, nb::handle reserved) {
-  nb::list clashes;
-  for (nb::handle name : sorted_unique(names))
-    if (contains(reserved, name)) clashes.append(name);
-  if (nb::len(clashes) > 0)
-    py::raise_value_error("Column name(s) reserved for the estimation sample: " + py::repr(clashes) +
-                          "; rename them in data");
+  nb::list clashes =
+      names_where(sorted_unique(names), [&](nb::handle name) { return contains(reserved, name); });
+  raise_if_any(clashes, "Column name(s) reserved for the estimation sample: ", "; rename them in data");
+}
+
+// Whether a column that is not complex can become float64 (`types`: pandas.api.types).
+static bool converts_to_float64(nb::handle types, nb::handle column) {
+  if (py::truthy(types.attr("is_numeric_dtype")(column)) || py::truthy(types.attr("is_bool_dtype")(column)))
+    return true;
+  // Durations and dates convert to numbers in some pandas versions; they are no model variables.
+  if (py::truthy(types.attr("is_timedelta64_dtype")(column)) ||
+      py::truthy(types.attr("is_datetime64_any_dtype")(column)))
+    return false;
+  try {
+    column.attr("astype")("float64");
+  } catch (nb::python_error&) {
+    return false;
+  }
+  return true;
 }
 
 void require_numeric(nb::handle data, nb::handle names, const std::string& what) {
@@ -142,31 +178,13 @@
   nb::list not_numeric, complex_valued;
   for (nb::handle name : names) {
     nb::object column = data.attr("__getitem__")(name);
-    if (py::truthy(types.attr("is_complex_dtype")(column))) {
+    if (py::truthy(types.attr("is_complex_dtype")(column)))
       complex_valued.append(name);
-      continue;
-    }
-    if (py::truthy(types.attr("is_numeric_dtype")(column)) || py::truthy(types.attr("is_bool_dtype")(column)))
-      continue;
-    // Durations and dates convert to numbers in some pandas versions; they are no model variables.
-    if (py::truthy(types.attr("is_timedelta64_dtype")(column)) ||
-        py::truthy(types.attr("is_datetime64_any_dtype")(column))) {
+    else if (!converts_to_float64(types, column))
       not_numeric.append(name);
-      continue;
-    }
-    nb::object converted;
-    try {
-      converted = column.attr("astype")("float64");
-    } catch (nb::python_error&) {
-      not_numeric.append(name);
-      continue;
-    }
-    (void)converted;
-  }
-  if (nb::len(not_numeric) > 0) py::raise_value_error(what + " not numeric: " + py::repr(not_numeric));
-  if (nb::len(complex_valued) > 0)
-    py::raise_value_error(what + " complex-valued: " + py::repr(complex_valued) +
-                          "; only real numbers can be used");
+  }
+  raise_if_any(not_numeric, what + " not numeric: ");
+  raise_if_any(complex_valued, what + " complex-valued: ", "; only real numbers can be used");
 }
 
 nb::list sorted_unique(nb::handle names) {
@@ -176,23 +194,22 @@
 nb::list check_model_columns(nb::handle data, nb::handle y, nb::handle x, nb::handle fixedeffects,
                              const std::string& setype, nb::handle clustvars) {
   nb::list keepvars;
-  for (nb::handle v : x) keepvars.append(v);
-  for (nb::handle v : y) keepvars.append(v);
+  append_names(keepvars, x);
+  append_names(keepvars, y);
   require_columns(data, y, "Dependent variable(s) not in data: ");
   require_columns(data, x, "Independent variable(s) not in data: ");
   if (py::truthy(fixedeffects)) {
     nb::list components;
-    for (nb::handle spec : fixedeffects)
-      for (const auto& part : py::split(py::str(spec), '#')) components.append(nb::str(part.c_str()));
+    for (nb::handle spec : fixedeffects) append_names(components, spec_columns(spec));
     nb::list fe_vars = sorted_unique(components);
     require_columns(data, fe_vars, "Fixed effects variable(s) not in data: ");
-    for (nb::handle v : fe_vars) keepvars.append(v);
+    append_names(keepvars, fe_vars);
   }
   if (setype == "cluster") {
     if (clustvars.is_none()) py::raise_value_error("No cluster defined");
     if (nb::len(clustvars) > 4) py::raise_value_error("At most 4 cluster dimensions allowed");
     require_columns(data, clustvars, "Cluster variable(s) not in data: ");
-    for (nb::handle v : sorted_unique(clustvars)) keepvars.append(v);
+    append_names(keepvars, sorted_unique(clustvars));
   }
   return keepvars;
 }
@@ -286,12 +303,6 @@
   for (size_t i = 0; i < std::max<size_t>(n_specs, 1); ++i)
     names.append(nb::str(("fe_" + std::string(1, static_cast<char>(65 + i))).c_str()));
   return names;
-}
-
-static nb::list spec_columns(nb::handle spec) {
-  nb::list cols;
-  for (const auto& part : py::split(py::str(spec), '#')) cols.append(nb::str(part.c_str()));
-  return cols;
 }
 
 // sample[name] = values, minus the copy a plain assignment of an array makes:
